The status model treats a title or an error as a change even when its text is the one already shown. If the encoder accepts the same title again, or the same error is reported twice in a row, the time of the last change moves forward and `changed` is emitted, although the shown text is identical. Repeated answers are already left alone. A repeated title or error should keep the change time and emit nothing, so that the time can be trusted. The count of titles sent must still include repeated titles.

`ServiceStatus` keeps the texts that the status server reads, together with the time of their last change. `touch` is the place where a change is recorded: it sets `since_` to the time it receives and emits `changed`. It makes no check of its own, so whether `since_` really means "last change" depends entirely on when the setters decide to call it.

`TitleSent` and `ErrorReported` decide badly. `TitleSent` increments `titlesSent_`, assigns the converted text to `title_` and calls `touch` unconditionally. `ErrorReported` does the same with `lastError_`, apart from the counter. Neither compares the incoming text with the text it replaces. `Answered` behaves differently: it returns early when the new answer equals `answer_`, and its comment says that an unchanged answer keeps the change time and emits nothing. So the rule already exists in this class, and two of the text setters do not follow it.

Take a title "CAF\xC9" accepted at 10:00:00 and accepted again at 10:05:00, with no other event. Today `title_` holds "CAFÉ" after both calls, but `since_` moves to 10:05:00 and `changed` is emitted twice. Someone who reads the status concludes that something changed at 10:05, when the title has been the same since 10:00. With the comparison in place, the second call leaves `since_` at 10:00:00 and `changed` is emitted once. `titlesSent_` reaches 2 in both versions.

Errors follow the same pattern. Suppose "Port perdu" is reported at 10:00:00, 10:00:05 and 10:00:10. At present `since_` ends at 10:00:10 after three emissions. Under the new rule it stays at 10:00:00 after one emission. This is the more harmful case, because a fault that is reported again and again would keep the change time permanently fresh and hide how long the displayed state has lasted.

I put the comparison in a small file-local function, `replaceShown`, which stores the new text only if it differs and returns whether it did. Each text setter can then say that it calls `touch` if the text was replaced. Copying the early return from `Answered` into the two other setters would also work, but it would leave three hand-written versions of one rule, and a missing version is exactly what causes the present problem. I therefore let `Answered` use the same function, with no difference in its result.

I considered placing the check inside `touch`, but `touch` receives only a time and cannot know which text was about to change. Giving it more parameters would alter its declaration in the class, and so would a new private member function. A free function in an anonymous namespace needs neither, and it works because each setter passes its own member by reference. A short comment above `touch` states that its callers must have checked for a real change first, since the function itself still acts unconditionally.

The order inside `TitleSent` matters. The counter stands for titles the encoder accepted, and a repeated title is still an accepted title, so the increment has to come before the comparison and must not depend on it. Skipping the signal in that case fits the model's existing convention: its opening comment already says that `CommandAccepted` and `CommandRefused` feed the metrics and emit nothing, so a counter may move without `changed`. I keep the increment first and explain why in a comment.

The comparison is made on the converted text, not on the incoming bytes. For titles and errors the two are equivalent, because the Windows-1252 conversion maps all 256 bytes to distinct code points. For answers the converted form is the right one, since "A&&B" and "A&B" both end up as "A&B" on display. Comparing what is displayed also avoids keeping a second copy of each raw text just for this purpose.

An empty text needs a moment of thought. `title_` and `lastError_` start as default-constructed strings, and a `QString` in that state compares equal to an empty one. An empty title or error that arrives first is therefore no longer treated as a change, whereas today it moves `since_` and emits `changed`. That follows from the rule, because nothing visible differs. An empty title after a non-empty one is still a change and still goes through `touch`.

An error can also come back after the link has recovered. Because `lastError_` still holds the old text, the second report alone will not move the change time. I accept this, because the loss and the recovery are changes of the link state, which probably go through `touch` in `SetLink` and so record when things happened. Clearing the last error on recovery would be a separate decision about what the server displays, and I leave it out.

The journal keeps its behaviour. `JournalLine` appends the line and drops the oldest beyond `JournalLines`, and its comment already says that it emits `changed` without touching the change time. A line with the same text as the previous one really does lengthen or shift the journal, so the equality rule must not be applied there. I extend its comment to say so, since the next reader may wonder why it is treated differently. The opening comment of the file also needs the rule, because it currently says that each setter changing what is shown goes through `touch`, which the journal does not.

A test should send the same title twice with different times and check that the change time is that of the first call, that `changed` is emitted once, and that the metrics count two titles. The same check for `ErrorReported` covers the second setter. A different title and a different error afterwards should each move the time and emit again, which guards against a comparison that suppresses too much. For `Answered`, sending "OK && FINE" followed by "OK & FINE" should give a single emission, which confirms that the shared function still compares the displayed form.

@@ -1,8 +1,10 @@
 /*
- * Holds what the status server shows. Each setter that changes what is shown goes through touch,
- * which sets the change time and emits changed. CommandAccepted and CommandRefused only feed the
- * metrics and emit nothing. Json gives the current view, and Metrics gives the counters as HELP,
- * TYPE and value lines.
+ * Holds what the status server shows. A new title, answer, error or link state goes through touch,
+ * which sets the change time and emits changed. One that equals what is already shown is no change:
+ * the change time stays and nothing is emitted, though a title sent again still counts in the
+ * metrics. JournalLine emits changed but leaves the change time alone. CommandAccepted and
+ * CommandRefused only feed the metrics and emit nothing. Json gives the current view, and Metrics
+ * gives the counters as HELP, TYPE and value lines.
  */
 #include "app/servicestatus.h"
 
@@ -41,17 +43,34 @@
            "e";
 }
 
+namespace {
+
+// Stores text in shown and returns true, or returns false when shown already holds that text. The
+// texts are compared as they are displayed, after the conversion to Unicode. A text never set counts
+// as empty, so an empty text that comes first is no change either.
+bool replaceShown(QString& shown, const QString& text) {
+    if (text == shown) return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
+
 ServiceStatus::ServiceStatus(QObject* parent) : QObject(parent), since_(QDateTime::currentDateTime()) {}
 
+// Records a change without checking that there is one: the caller has already compared the new value
+// with the one shown.
 void ServiceStatus::touch(const QDateTime& when) {
     since_ = when;
     emit changed();
 }
 
 void ServiceStatus::TitleSent(const QByteArray& title, const QDateTime& when) {
+    // Counts every accepted title, so this comes before the comparison: the same title sent twice
+    // counts two.
     ++titlesSent_;
-    title_ = cp1252::toUnicode(title);
-    touch(when);
+    // The title already shown keeps the change time and emits nothing.
+    if (replaceShown(title_, cp1252::toUnicode(title))) touch(when);
 }
 
 void ServiceStatus::CommandAccepted(const QDateTime& when) {
@@ -66,9 +85,7 @@
     // replace works in place, so a copy is made first: "A&&B" becomes "A&B".
     const QString answer = cp1252::toUnicode(QByteArray(caption).replace("&&", "&"));
     // An unchanged answer keeps the change time and emits nothing.
-    if (answer == answer_) return;
-    answer_ = answer;
-    touch(when);
+    if (replaceShown(answer_, answer)) touch(when);
 }
 
 void ServiceStatus::SetLink(LinkState state, const QDateTime& when) {
@@ -83,14 +100,16 @@
 }
 
 void ServiceStatus::ErrorReported(const QByteArray& message, const QDateTime& when) {
-    lastError_ = cp1252::toUnicode(message);
-    touch(when);
+    // An error reported again and again keeps the time of its first report, so the change time tells
+    // how long the view has been the same.
+    if (replaceShown(lastError_, cp1252::toUnicode(message))) touch(when);
 }
 
 void ServiceStatus::JournalLine(const QString& line) {
     journal_.append(line);
     // Keeps at most JournalLines lines by dropping the oldest; it emits changed but keeps the
-    // change time.
+    // change time. A line with the same text as the one before is still one more line in the view,
+    // so it is not compared and emits like any other.
     if (journal_.size() > JournalLines) journal_.removeFirst();
     emit changed();
 }
